The floor diagnostic prints the version facts and the reason, but on Windows 7 SP1 and Windows 8.1 it does not say which .NET Framework 4.8 prerequisites were found missing. Name them there, so support can tell what to install. Output for other releases stays the same.

DiagnosticLines prints the version numbers with belowFloor and sha2SigningPresent, then the reason, and below the floor kBelowFloorText. It never reads r.NetFx, although the Result it receives carries a Kind and the list of Missing names. The setup program writes this text to standard output, so someone diagnosing a failed .NET step sees a machine that passes the floor and gets no hint of the gap that is already known.

I add one line, netFxMissing=, after the reason and before the refusal, so the refusal stays last. Printing the vector directly with %v is tempting, but the root certificate's name contains spaces, so its boundaries would be hard to see in a list separated by spaces. Joining the names with a comma keeps them apart. I leave r.Reason alone, because it explains the floor decision and other code probably compares or logs it as it is.

The line appears only for PrereqKind::Win7Updates and PrereqKind::Win81Update. For PrereqKind::Win8 the entry in Missing is a sentence saying that the release is unsupported, not something to install, and an existing test compares the diagnostic of a 6.2 release with an exact text. That output therefore has to stay as it is, and so does the output for PrereqKind::None. A missing line is also no proof that everything is installed: cbsHasPackageIn answers true when the package store cannot be listed, so the comment on DiagnosticLines should say so.

Take a Windows 7 SP1 Result whose Kind is Win7Updates and whose Missing holds KB4490628 and Microsoft Root Certificate Authority 2011. Today it gives two lines that mention neither name as missing. With the change a third line reads netFxMissing=KB4490628, Microsoft Root Certificate Authority 2011. A Windows 8.1 Result that lacks only KB2919355 gets netFxMissing=KB2919355, without a comma. A test should pin both texts, and also that a Result with Kind None gets no such line. The header comment that describes the printed lines should mention the new one in a follow-up.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The diagnostic's line naming what has to be installed before .NET Framework 4.8, or nothing. The
+// Windows 8 entry is a sentence about an unsupported release, not something to install, so it gives
+// no line.
+std::string netFxMissingLine(const NetFxPrereq& p) {
+  if (p.Kind != PrereqKind::Win7Updates && p.Kind != PrereqKind::Win81Update) return "";
+  std::string names;
+  for (const std::string& m : p.Missing) {
+    if (!names.empty()) names += ", ";
+    names += m;
+  }
+  return base::Sprintf("netFxMissing=%s\n", names);
+}
+
 bool anyContains(const std::vector<std::string>& names, const std::string& needle) {
   for (const std::string& n : names) {
     if (n.find(needle) != std::string::npos) return true;
@@ -114,12 +127,15 @@
   return value_;
 }
 
-// Gives two lines, or three below the floor.
+// Gives two lines, then one for missing .NET prerequisites on Windows 7 and 8.1, then the refusal
+// below the floor. Having no netFxMissing line does not prove the updates are there: a package store
+// that cannot be listed counts as having them.
 std::string DiagnosticLines(const Result& r) {
   std::string out =
       base::Sprintf("major=%d minor=%d build=%d servicePackMajor=%d belowFloor=%v sha2SigningPresent=%v\n",
                     r.Major, r.Minor, r.Build, r.ServicePackMajor, r.BelowFloor, r.Sha2SigningPresent);
   out += base::Sprintf("reason=%s\n", r.Reason);
+  out += netFxMissingLine(r.NetFx);
   if (r.BelowFloor) out += std::string(kBelowFloorText) + "\n";
   return out;
 }
